A play whose start fails should report that failure once. Today, if the output breaks down while PlayRange is still starting it and the implementation both ends the play and refuses the start, the caller gets false and afterwards also a PlayEnded for a play that never started. The contract in the header says that no completion follows a failed PlayRange, and a handler acting on the extra one may treat the failure twice. Make a refused start return false without a completion. Plays that do start, including an empty range that ends during the start, must still get exactly one.

The contract for PlayRange has two halves. If it returns true, exactly one PlayEnded follows; if it returns false, none follows. The first half holds for a play that ends during its own start, but the second half can be broken from inside StartRange.

The cause is the order of steps at the end of PlayRange. m_running is set to the route before StartRange is called, and the comment there gives the reason: an implementation may end a play of nothing from inside StartRange. That permission covers any result, not only Successful. If the output breaks down during the start, an implementation can just as well call EndPlay(PlayResult::Failure) and then return false.

In that case EndRunning takes the route, resets m_running and calls Post straight away. The completion is therefore queued before anyone knows whether StartRange accepts the play. When StartRange then returns false, PlayRange resets an m_running that is already empty and returns false, but nothing takes the queued completion back.

Take PlayRange(600, 750, PlayRoute::FileScreen) on an open file of 1000 ms, with a StartRange that calls EndPlay(PlayResult::Failure) and returns false. Under the present lines the caller gets false, and once the event loop runs, PlayEnded arrives with FileScreen and Failure, which is code 8. With the new lines the caller still gets false and no PlayEnded arrives, because the Failure is held during the start and discarded when the start is refused.

PlayEngine keeps the return value of PlayRange in a local called started, so it probably has a branch of its own for a failed start. A Failure completion for the same attempt would then reach a second path. QtWaveDevice calls EndPlay in two places, and whether either of them can run while its StartRange is active still has to be checked. The base class should keep the promise in any case, since it is the place that states the rule for every implementation.

The obvious shortcut is to set m_running only after StartRange has succeeded. That breaks the empty range: EndPlay would find no running play and ignore the call, and then PlayRange would mark a play as running that has already ended. Its completion would never come. The early marking has to stay, so what needs to move is the moment at which the completion is queued.

Another possibility is to return true whenever the play has ended inside StartRange, because a completion is then on its way. That would also make the two halves agree, but it turns a refused start into a started one for every caller that tests the return value. I prefer to keep the false that callers get today and drop the completion that contradicts it. Removing posted events from the device afterwards is worse still, because it could also discard completions of earlier plays that are still waiting in the queue.

So a result that arrives during StartRange is held until StartRange returns. The header stays as it is, so the held result cannot become a member of WaveDevice. Instead, PlayRange puts a small StartScope object on its stack, and EndRunning looks it up by device through a thread_local pointer to the innermost scope. The lookup compares the device, so a second device that ends a play during this start is not caught by mistake. The destructor restores the outer pointer, which also covers an exception leaving StartRange. A result reported from another thread finds no scope and goes to Post as it does now.

Re-entrancy deserves some care. If something inside StartRange starts another play on the same device, the first play ends and its result is held in the outer scope, while m_running belongs to the inner play. A result for that inner play may arrive after the inner scope has gone but while the outer one still exists. For this reason Hold accepts only the first result and returns false for a later one, which EndRunning then posts normally. For the same reason, a refused start resets m_running only if no result was held; with a held result, m_running is either empty already or belongs to a newer play.

For a start that succeeds, the outcome is the same as before. PlayRange(750, 750, PlayRoute::CutScreen) with a StartRange that calls EndPlay(PlayResult::Successful) and returns true gives true and one PlayEnded with CutScreen and Successful, under both the present and the new lines. The only shift is that Post runs just after StartRange returns instead of within it. An event that the implementation itself queues during the start can therefore now come before the completion. The completion is a queued event in both cases, so no handler runs inside the call.

A start that is refused without any EndPlay call also keeps its behaviour. Nothing is held, m_running is reset, and PlayRange returns false. When no start is active, StartScope::Of returns nullptr and EndRunning posts directly, so an ordinary end of a play is unaffected.

Tests should pin this down with a device whose StartRange reports Failure and returns false: PlayRange is false, IsPlaying is false, and after processing events no PlayEnded has been received. The counterpart reports Successful from inside StartRange and returns true, and expects exactly one completion with the right route. A third case should refuse one start that way and then run a normal play, to show that the discarded result does not leak into the next completion.

@@ -1,6 +1,52 @@
 #include "core/play/WaveDevice.h"
 
+#include <utility>
+
 namespace veskar {
+
+namespace {
+
+/// Stands on the stack of PlayRange while StartRange runs and keeps the result of a play that
+/// ends during its own start. Only when StartRange has returned is it known whether the play
+/// started at all, and so whether it may have a completion.
+class StartScope {
+public:
+    explicit StartScope(const WaveDevice* device)
+        : m_device(device), m_outer(std::exchange(s_innermost, this)) {}
+    ~StartScope() { s_innermost = m_outer; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    /// The innermost start of this device that runs on the calling thread, or nullptr.
+    static StartScope* Of(const WaveDevice* device) {
+        StartScope* scope = s_innermost;
+        while (scope && scope->m_device != device) {
+            scope = scope->m_outer;
+        }
+        return scope;
+    }
+
+    /// Keeps the first result, which is that of the play being started. A later one belongs to
+    /// another play and is refused.
+    bool Hold(PlayResult result) {
+        if (m_held) {
+            return false;
+        }
+        m_held = result;
+        return true;
+    }
+
+    std::optional<PlayResult> Held() const { return m_held; }
+
+private:
+    static inline thread_local StartScope* s_innermost = nullptr;
+
+    const WaveDevice* m_device;
+    StartScope* m_outer;
+    std::optional<PlayResult> m_held;
+};
+
+} // namespace
 
 WaveDevice::WaveDevice(const SharedFlags& flags, QObject* parent)
     : QObject(parent), m_flags(flags) {
@@ -59,9 +105,19 @@
     // Marked running before the start so that an implementation may end a play of nothing
     // (an empty range) from inside StartRange.
     m_running = route;
-    if (!StartRange(from, to)) {
-        m_running.reset();
+    const StartScope start(this);
+    const bool started = StartRange(from, to);
+    const std::optional<PlayResult> ended = start.Held();
+    if (!started) {
+        // The caller learns of the failure from the return value, so a held result is dropped.
+        // With one, this play is no longer the running one and there is nothing to reset.
+        if (!ended) {
+            m_running.reset();
+        }
         return false;
+    }
+    if (ended) {
+        Post(route, *ended);
     }
     return true;
 }
@@ -93,6 +149,12 @@
 void WaveDevice::EndRunning(PlayResult result) {
     const PlayRoute route = *m_running;
     m_running.reset();
+    // During its own start a play gets no completion yet; PlayRange decides once it knows
+    // whether the play started.
+    StartScope* const start = StartScope::Of(this);
+    if (start && start->Hold(result)) {
+        return;
+    }
     Post(route, result);
 }
 
